The sound cache limits how long a kept sound may be and how many sounds it keeps, but not how much memory they take together. With 32 sounds near the per-sound limit of 2 MB, it holds about 64 MB for the sake of short effects. Please hold the kept sounds to about 16 MB in total, letting the least recently used go first. A game with small click sounds should keep as many as today. Samples of a file that has since disappeared should also be released when it is next asked for, and one file should not take up room twice.

The cache has two limits today. `kKeptSamplesPerSound` is `1 << 20`, so one sound holds at most 1,048,576 samples of 16 bits, which is 2 MB. `kKeptSounds` is 32, and `openSoundOnce` calls `kept.pop_back()` when the list grows past it. Nothing looks at the sum, so the real ceiling is the product of the two, 64 MB. That is a lot for a cache whose purpose is to spare repeated decoding of short sounds.

The two limits cannot be tuned to fix this on their own. Lowering `kKeptSounds` would punish the case the cache serves best, a set of tiny clicks that together take very little. Lowering `kKeptSamplesPerSound` would push sounds of several seconds out of the cache even when they are the only ones in use. What is missing is a third limit on the total, so I add `kKeptSamplesInAll` and leave the other two values as they are.

I set the total to `1 << 23` samples, which is 16 MB, or eight sounds of the largest size. The unit is samples rather than bytes because the per-sound limit already counts samples, and the two can then be compared directly. A `static_assert` states that one sound may not exceed the total. That matters for eviction: the sound that has just been decoded always fits by itself, so trimming from the back can never throw out the newest entry.

Take sounds of 1,000,000 samples each, opened one after another. Under the present lines all of the first 32 stay, which makes 32,000,000 samples or 64 MB. Under the new lines eight of them make 8,000,000 samples, below the limit of 8,388,608. The ninth brings the sum to 9,000,000, so the least recently used one goes and the sum returns to 8,000,000, about 16 MB.

Now take a click of 4,410 samples, a twentieth of a second of stereo at 44.1 kHz. Thirty-two of those make 141,120 samples, far below the total, so the count is the limit that acts, exactly as it does now: the 33rd sound pushes out the oldest. A game with only small effects therefore sees no difference, which is the condition I care about most.

For the sum I keep a running `keptSamples` next to the list instead of adding up the sizes whenever a sound is stored. With 32 entries either would be cheap, but the eviction loop needs the figure after each removal, and a counter makes its condition easy to read. The price is that every removal has to adjust it. So removal goes through one function, `drop`, which subtracts the entry's size and erases it, and `keep` is the one place that adds to the counter. In `keep` I push the entry first and add its size afterwards, so a failed allocation in `push_front` cannot leave the counter too high.

The loop in `keep` has to be a `while`, where the present code has a single `if`. One insertion can exceed the count by at most one, but it can exceed the total by much more: a large new sound may have to displace several smaller old ones. The loop drops from the back until both limits hold, and the back is the least recently used end because a hit is spliced to the front.

There is also a way for one file to be held twice. `openSoundOnce` takes the lock for the lookup and takes it again to store, and the decoding lies between the two. Two threads that open the same new file together can both miss, both decode and both push an entry. At present that wastes one of the 32 places; with a total it would also charge the same samples twice. `keep` therefore drops whatever is held for the file before storing. If the slower thread happens to store an older version, the stamp comparison rejects it at the next open, so the worst result is one more decode.

The lookup needs a change for files that are gone. At present it runs only when `stampOf` gives a stamp, so if a file is deleted, its entry stays until other sounds push it out, although no open can be served from it while the file is missing. I move the search into `findKept` and pass it the optional stamp. A missing stamp is treated like a different one: the entry is dropped and the open goes on to `openSound`, which reports the reason as before. A caller could notice one thing: a file that vanishes, is asked for, and then returns with the same stamp is decoded again.

Eviction is safe for sounds that are still playing. `KeptSound` is constructed from a `shared_ptr` to the samples, so erasing the list entry releases only the cache's own reference, and the buffer lives until the last stream is finished. It follows that memory can exceed the total for a short while, by the evicted sounds that are still in use. I accept that, since cutting a playing sound short would be worse, and the comment on `drop` says so.

For callers the interface does not move. The sound player opens its sounds through `openSoundOnce` and gets the same kind of stream from it, and `spared` still rises by one on each hit, which the decode cache test relies on when it opens a file twice. The helper functions expect the mutex to be held, because `openSoundOnce` already locks around both of its uses of the list. Locking again inside them would deadlock on a plain `std::mutex`, so I state the rule in a comment.

A test can pin this down through `soundOpensSpared`. After nine files of 1,000,000 samples, opening the ninth again should raise the counter, while opening the first again should not. With 32 tiny files, a second round over all of them should raise it by 32. For the missing file, a test can rename a kept sound away, see the open fail, rename it back and check that the next open is not counted as spared. The double store by two threads is hard to provoke reliably, so I would leave that to review.

@@ -1,7 +1,9 @@
-// The kept sounds: whole sample buffers of short files, in order of use.
+// The kept sounds: whole sample buffers of short files, in order of use, held
+// to a number of sounds and to a total size.
 #include "media/sound_cache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <vector>
@@ -15,6 +17,10 @@
 // A sound up to about 12 seconds of stereo at 44.1 kHz is kept (2 MB).
 constexpr int64_t kKeptSamplesPerSound = 1 << 20;
 constexpr size_t kKeptSounds = 32;
+// All the kept sounds together: 16 MB, eight sounds of the largest size. Small
+// sounds reach the number above long before this.
+constexpr int64_t kKeptSamplesInAll = 1 << 23;
+static_assert(kKeptSamplesPerSound <= kKeptSamplesInAll, "a sound just kept must fit by itself");
 
 struct Samples {
   int sampleRate = 0, channels = 0;
@@ -51,10 +57,13 @@
   std::filesystem::path file;
   base::FileStamp stamp;
   std::shared_ptr<const Samples> samples;
+
+  int64_t size() const { return static_cast<int64_t>(samples->samples.size()); }
 };
 
 std::mutex mutex;
-std::list<Kept> kept;  // most recently used first
+std::list<Kept> kept;     // most recently used first
+int64_t keptSamples = 0;  // the sizes of all in `kept` together
 long long spared = 0;
 
 // The whole stream read into memory; nothing when it is too long to keep or
@@ -76,21 +85,54 @@
   return whole;
 }
 
+// The functions below work on `kept` and are called with the mutex held.
+
+// Lets go of one kept sound; a stream still playing it holds the samples until
+// it is done.
+void drop(std::list<Kept>::iterator it) {
+  keptSamples -= it->size();
+  kept.erase(it);
+}
+
+// The file's place among the kept sounds, or their end.
+std::list<Kept>::iterator placeOf(const std::filesystem::path& file) {
+  return std::find_if(kept.begin(), kept.end(), [&](const Kept& sound) { return sound.file == file; });
+}
+
+// The samples kept for this version of the file, now the most recently used,
+// or nothing. Samples of another version, or of a file that is gone (no
+// stamp), are let go.
+std::shared_ptr<const Samples> findKept(const std::filesystem::path& file,
+                                        const std::optional<base::FileStamp>& stamp) {
+  const auto it = placeOf(file);
+  if (it == kept.end()) return nullptr;
+  if (!stamp || !(it->stamp == *stamp)) {
+    drop(it);
+    return nullptr;
+  }
+  kept.splice(kept.begin(), kept, it);
+  return kept.front().samples;
+}
+
+// Keeps the sound as the most recently used, in place of what was kept for its
+// file, then lets the least recently used go until both limits hold.
+void keep(Kept sound) {
+  const auto it = placeOf(sound.file);
+  if (it != kept.end()) drop(it);
+  kept.push_front(std::move(sound));
+  keptSamples += kept.front().size();
+  while (kept.size() > kKeptSounds || keptSamples > kKeptSamplesInAll) drop(std::prev(kept.end()));
+}
+
 }  // namespace
 
 std::shared_ptr<platform::PcmSource> openSoundOnce(const std::filesystem::path& file, std::string& error) {
   const auto stamp = base::stampOf(file);
-  if (stamp) {
+  {
     std::lock_guard lock(mutex);
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-      if (it->file != file) continue;
-      if (it->stamp == *stamp) {
-        kept.splice(kept.begin(), kept, it);
-        ++spared;
-        return std::make_shared<KeptSound>(kept.front().samples);
-      }
-      kept.erase(it);
-      break;
+    if (auto samples = findKept(file, stamp)) {
+      ++spared;
+      return std::make_shared<KeptSound>(std::move(samples));
     }
   }
   std::shared_ptr<platform::PcmSource> sound = openSound(file, error);
@@ -102,8 +144,7 @@
     return openSound(file, error);
   }
   std::lock_guard lock(mutex);
-  kept.push_front(Kept{file, *stamp, whole});
-  if (kept.size() > kKeptSounds) kept.pop_back();
+  keep(Kept{file, *stamp, whole});
   return std::make_shared<KeptSound>(whole);
 }
 
